The distortion tests do far more work per run than their checks need. The formula test runs a full test assertion for every sample and regenerates identical noise for each row of settings. The display text test opens a new unit for each row just to read one string. Please make these tests cheaper without weakening them: the same settings, samples and texts should still be checked, with exact comparison. A wrong sample must still be reported with its channel and index, because that is what makes a failure in the clipping code easy to trace.

The hot path here is the innermost loop of ClipTimesGainAgainstTheFormula. There are five rows of settings, three channels and 64 samples per channel, so the body runs 960 times. Each pass clips one input sample, multiplies it by g and hands the result to EXPECT_EQ. The message with c and i is streamed only on a failure, but the assertion itself goes through GoogleTest's comparison helper and builds a result object every time. For two floats that nearly always agree, that machinery costs much more than the comparison.

The same test also builds its input inside the row loop. The three Noise calls use the fixed seeds 1, 2 and 3, the fixed count 64 and the fixed amplitude 1.5, and none of these depends on row. Noise is deterministic, so all five rows get identical planes. TUnit::Run works on its own copy of the input, so one set of planes built before the loop serves every row safely.

DisplayTexts has a different kind of waste. Every row constructs a TUnit, sets one parameter and reads one text, and then another unit is opened for the default texts. Constructing a TUnit creates the instance, initialises it and configures the sample rate and the buffer. None of that is what a row is about, since each row sets the very parameter whose text it reads.

For the sample checks I split the work into two small helpers. ClipTimesGain writes the expected plane into a vector supplied by the caller, so its storage is reused across channels and rows. ExpectPlane compares two whole vectors and returns at once when they are equal. Only when they differ does it walk the samples with EXPECT_EQ and the same channel and index message as today. The passing case therefore costs a tight float comparison, and the failing case keeps its detail.

A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in a 64-sample plane could be missing from the output. Reporting just the first mismatch would also tell less than the present loop, which lists every wrong sample. A memcmp would be fast but would change the meaning of equality. With Threshold 0.0 and Gain 1.0, g is 8, and an input of -0.7 gives negative zero while an input of 0.7 gives positive zero. The present EXPECT_EQ accepts either sign of zero, and so does vector equality, whereas memcmp would not.

Working one row through shows that the arithmetic stays put. In the third row Threshold is 0.3, Gain is 0.5 and the inversor is on, so g starts at 4. An input of 1.2 on channel 0 is cut to 0.3 and becomes 1.2 in both versions. On channel 1 g has become -4, so the same input gives -1.2. Today each of these values is asserted as soon as it is computed. Afterwards it lands in expected first, and the whole channel is compared in one step. The clipping statements keep their order and stay in float, so the expected values are the same.

NaN deserves a thought, because the test host fills the output planes with NaN before Process is called, so that an unwritten sample shows. NaN compares unequal to everything, so a plane with even one unwritten sample fails the vector comparison, and the loop then reports that sample through EXPECT_EQ. The fast path cannot hide it. Vector equality is also false when the lengths differ, and indexing would then be unsafe, so ExpectPlane asserts equal sizes before anything else.

In DisplayTexts the order matters once one unit is shared. The default texts "100", "0.0" and "off" have to be read before any Set call, otherwise they would describe the last row instead of a new unit. I therefore open the unit first, check the defaults, names, unit names and ranges, and run the rows at the end. For example, the row that sets parameter 2 to 0.5 still expects "on". Before, it ran on a fresh unit, and now it runs on one that earlier rows have touched, but the text still has to follow from the value just set.

I do not share the unit in the formula test. There each row sets all three parameters and processes audio, and a fresh unit makes sure that no row depends on processing done for an earlier one. Only five units are opened there, so the saving would be small compared with that independence. The values in the rows, the sample count and the channel count also stay as they are, since this work is about cost and not about different coverage.

These are the tests themselves, so what has to be pinned down is that they remain as strict as before. Every sample is still compared exactly against the recomputed formula, and every display row is still read back. The comment at the top of the file says that samples are recomputed and compared exactly, which remains true, and I extend it to say when single samples are examined. I have no timings to offer. The gain follows from the removed assertions, noise generation and unit setups, and it is probably clearest in unoptimised builds.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plugin clips each sample to plus or minus the threshold and then multiplies by
  * the gain, with the sign flipped on every second channel when the inversor is on. The expected
- * samples are recomputed in the tests and compared exactly.
+ * samples are recomputed in the tests and compared exactly. The formula test compares a channel at
+ * a time and goes through the single samples only when a channel differs, to report them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using QXPTestHost::TUnit;
 
+// The formula for one channel: each sample of In is cut to plus or minus Threshold and multiplied
+// by Gain. Out is passed in so that its storage is reused from call to call.
+void ClipTimesGain(const std::vector<float>& In, float Threshold, float Gain, std::vector<float>& Out) {
+  Out.resize(In.size());
+  for (size_t i = 0; i < In.size(); ++i) {
+    float x = In[i];
+    if (x > Threshold) x = Threshold;
+    if (x < -Threshold) x = -Threshold;
+    Out[i] = x * Gain;
+  }
+}
+
+// Compares one channel as a whole, which spares an assertion per sample while all is well. A NaN
+// equals nothing, so an unwritten sample also leads to the loop that reports each difference.
+void ExpectPlane(const std::vector<float>& Actual, const std::vector<float>& Expected, size_t Channel) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << Channel;
+  if (Actual == Expected) return;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Actual[i], Expected[i]) << Channel << " " << i;
+  }
+}
+
 TEST(QXPDistortionTest, DisplayTexts) {
   const struct {
     int32_t Number;
@@ -25,11 +48,7 @@
       {1, 0.125f, "0.0"}, {1, 1.0f, "18.0"}, {1, 0.0f, "-Inf."}, {1, 0.25f, "6.0"},
       {2, 0.0f, "off"}, {2, 0.5f, "on"},
   };
-  for (const auto& row : rows) {
-    TUnit u(QXPDistortion::QXPCreateInstance);
-    u.Set(row.Number, row.Value);
-    EXPECT_EQ(u.Display(row.Number), row.Text) << row.Number << " " << row.Value;
-  }
+  // One unit serves the whole test, so its defaults are read before the rows set anything.
   TUnit u(QXPDistortion::QXPCreateInstance);
   EXPECT_EQ(u.Display(0), "100");
   EXPECT_EQ(u.Display(1), "0.0");
@@ -42,29 +61,31 @@
     EXPECT_EQ(u.UnitName(n), units[n]);
     EXPECT_EQ(u.MinMax(n), std::make_pair(0, maxima[n]));
   }
+  for (const auto& row : rows) {
+    u.Set(row.Number, row.Value);
+    EXPECT_EQ(u.Display(row.Number), row.Text) << row.Number << " " << row.Value;
+  }
 }
 
 TEST(QXPDistortionTest, ClipTimesGainAgainstTheFormula) {
   const struct {
     float Threshold, Gain, Inversor;
   } rows[] = {{1.0f, 0.125f, 0.0f}, {0.5f, 0.125f, 0.0f}, {0.3f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.8f, 0.0f, 1.0f}};
+  // Noise up to 1.5 goes past every threshold in the table, so clipping really takes place. It is
+  // the same for all rows.
+  const std::vector<std::vector<float>> in = {QXPTestHost::Noise(64, 1, 1.5f), QXPTestHost::Noise(64, 2, 1.5f),
+                                              QXPTestHost::Noise(64, 3, 1.5f)};
+  std::vector<float> expected;
   for (const auto& row : rows) {
     TUnit u(QXPDistortion::QXPCreateInstance, 48000, 3);
     u.Set(0, row.Threshold);
     u.Set(1, row.Gain);
     u.Set(2, row.Inversor);
-    // Noise up to 1.5 goes past every threshold in the table, so clipping really takes place.
-    const std::vector<std::vector<float>> in = {QXPTestHost::Noise(64, 1, 1.5f), QXPTestHost::Noise(64, 2, 1.5f),
-                                                QXPTestHost::Noise(64, 3, 1.5f)};
     const auto out = u.Run(in);
     float g = 8.0f * row.Gain;
     for (size_t c = 0; c < 3; ++c) {
-      for (size_t i = 0; i < 64; ++i) {
-        float x = in[c][i];
-        if (x > row.Threshold) x = row.Threshold;
-        if (x < -row.Threshold) x = -row.Threshold;
-        EXPECT_EQ(out[c][i], x * g) << c << " " << i;
-      }
+      ClipTimesGain(in[c], row.Threshold, g, expected);
+      ExpectPlane(out[c], expected, c);
       // The sign alternates, so channels 0 and 2 keep it and channel 1 is inverted. In the third
       // row a sample of 1.2 is cut to 0.3 and times 4 gives 1.2, or -1.2 on channel 1.
       if (row.Inversor >= 0.5f) g = -g;
